When the preload demo test fails, it often gives too little to work with. A failed signature check says only that a boolean is false, a leftover next.json is reported without what the site holds, and an unreadable opening time turns up as zero. The test's folder is gone by then. Failures about the published lists, their signatures, serials and opening time should show the releases and times involved. A missing first release or unusable public key should be reported where it arises. The existing checks must stay at least as strict.

The test drives the demo script through a publish-ahead and an opening, then judges the result by the files under the site's mac folder. The command's own output is attached where an exit status is checked, but the checks on the files themselves mostly carry no message. The test works inside a test::TempDir, which removes everything when it goes out of scope, so after a failure there is no site left to inspect. Whatever the failure message omits has to be recovered by running the test again.

The signature checks show the problem best. verifyBytes returns a plain bool, and the present EXPECT_TRUE around it reports only that the expression was false. That one answer covers a missing next.json, a missing next.json.sig, a signature of the wrong length, a signature over other bytes, and a public key that cannot be used. readFile adds to the ambiguity, because it returns the text "<missing>" for a file it cannot read, and verifyBytes then simply refuses that text.

What I want in the message is a short picture of the site: for files.json and next.json, the version and serial of the list, and whether a signature lies beside it and how long it is. I put this in describeSite, with describeList for a single list body. describeList goes through parseManifest and takes its error text when the body is not a list, so a broken list is named as broken and not printed as if it had no version. A missing version or serial is printed as none.

Take the case where the preload writes next.json but not next.json.sig. Under the present lines the check reports that verifyBytes gave false where true was expected, and nothing more. Under the new lines the same failure is followed by a line for next.json with version "demo-2", its serial, and "signature: missing". If the signature exists but was made over other bytes, the line reads "signature: 64 bytes" instead, since an Ed25519 signature has that length, and this directs attention to the contents or the key.

I considered printing the raw JSON of both lists, as the check on nextList already does with next. That suits one list that fails to parse, but for comparing two releases the version and serial are what matter, and a raw signature is unreadable in a log. I also considered appending the site's state to result.output inside the demo lambda. That would mix my text into the string that the test searches for the script's messages, so I keep the two apart and stream the description only into assertions.

Two preconditions deserve their own checks right after the first release is published. live is read from files.json and later compared with the same file. If the publisher exited with 0 but left no files.json there, live would be "<missing>", and a later read of a still missing file would compare equal. Asserting that the file exists closes that hole and shows the publisher's output, because result still belongs to the publisher at that point. Likewise, isUsablePublicKey on publicKey separates a key problem from a signature problem before any signature is judged. Only the public key is printed.

The opening time has a quieter defect. parseUtcTime returns an optional, and value_or(0) turns a failed parse into zero. If opens held the string "soon", the present lines would compare 0 with the current Unix time, fail the lower bound and pass the upper one, and the message would never show "soon". The new lines assert that the time parsed and print the original text otherwise.

For the two bounds I take one clock reading and show it through formatUtcTime next to the opens text, so a failure reads as two UTC times and not only as large second counts. The limits stay the same: strictly after now, and strictly less than ten minutes after now. One reading also means that both comparisons and the message refer to the same instant.

At the end, the combined assertion on openedList and the two serials can fail for three reasons and names none of them. I split off the null check on openedList, keep the serial check, and give both the same text describing the announced and the opened list. The version and serial comparisons get that text too. next.json should be gone from the site by then, so this text has to come from the next string read earlier, not from describeSite.

No existing condition is loosened, and the added assertions should hold wherever the later signature checks already pass. The calls to describeSite sit in the streamed part of the assertions, which GoogleTest evaluates only on failure, so a passing run does not read the site again for them. The strings times and lists are built on every run, but from small bodies already in memory, which costs next to nothing beside running the script.

@@ -19,6 +19,33 @@
 using test::readFile;
 
 const std::string kScript = std::string(TARVO2_SOURCE_DIR) + "/scripts/demo.sh";
+
+// The release of a list in one line, for the message of a failed check: its version and serial,
+// or why it is no list.
+std::string describeList(const std::string& body)
+{
+    std::string error;
+    const ManifestPtr list = parseManifest(body, &error);
+    if (!list)
+        return error;
+    return "version " + (list->version ? list->version->serialize() : "none") + ", serial "
+        + (list->serial ? std::to_string(*list->serial) : "none");
+}
+
+// What the demo's site holds at the moment, for the message of a failed check: the folder is
+// removed with the test, so it cannot be looked at afterwards.
+std::string describeSite(const std::string& site)
+{
+    std::string text = "\nsite:";
+    for (const char* name : { "files.json", "next.json" }) {
+        const std::string list = site + "/mac/" + name;
+        const std::string signature = list + ".sig";
+        text += std::string("\n  ") + name + ": "
+            + (test::exists(list) ? describeList(readFile(list)) : "missing") + "; signature: "
+            + (test::exists(signature) ? std::to_string(readFile(signature).size()) + " bytes" : "missing");
+    }
+    return text;
+}
 
 TEST(PreloadDemo, PublishesTheNextReleaseAheadAndOpensIt)
 {
@@ -50,6 +77,9 @@
     test::writeFile(demoDir + "/release", "1\n");
     const std::string live = readFile(site + "/mac/files.json");
     const std::string publicKey = readFile(demoDir + "/keys/release-public.pem");
+    // Without these two the checks below would fail, or pass, for a reason they do not tell.
+    ASSERT_TRUE(test::exists(site + "/mac/files.json")) << result.output << describeSite(site);
+    ASSERT_TRUE(isUsablePublicKey(publicKey)) << publicKey;
 
     result = demo("--open");
     EXPECT_EQ(result.exitCode, 1) << result.output;
@@ -61,9 +91,10 @@
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_NE(result.output.find("demo-2 önceden yayımlandı (açılış "), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("Açmak için: " + kScript + " --open"), std::string::npos) << result.output;
-    EXPECT_EQ(readFile(site + "/mac/files.json"), live);
+    EXPECT_EQ(readFile(site + "/mac/files.json"), live) << describeSite(site);
     const std::string next = readFile(site + "/mac/next.json");
-    EXPECT_TRUE(verifyBytes(next, readFile(site + "/mac/next.json.sig"), publicKey));
+    EXPECT_TRUE(verifyBytes(next, readFile(site + "/mac/next.json.sig"), publicKey))
+        << describeSite(site);
     const ManifestPtr nextList = parseManifest(next);
     ASSERT_TRUE(nextList) << next;
     EXPECT_EQ(nextList->version->asString(), "demo-2");
@@ -71,21 +102,27 @@
     const std::optional<JsonValue> document = JsonValue::parse(next);
     const JsonValue* opens = document->find("opens");
     ASSERT_TRUE(opens && opens->isString()) << next;
-    const double opensAt = parseUtcTime(opens->asString()).value_or(0);
-    EXPECT_GT(opensAt, double(std::time(nullptr)));
-    EXPECT_LT(opensAt, double(std::time(nullptr)) + 10 * 60);
+    const std::optional<double> opensAt = parseUtcTime(opens->asString());
+    ASSERT_TRUE(opensAt.has_value()) << "not a UTC time: " << opens->asString();
+    const double now = double(std::time(nullptr));
+    const std::string times = "opens " + opens->asString() + ", checked at " + formatUtcTime(now);
+    EXPECT_GT(*opensAt, now) << times;
+    EXPECT_LT(*opensAt, now + 10 * 60) << times;
 
     result = demo("--open");
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_NE(result.output.find("demo-2 açıldı"), std::string::npos) << result.output;
-    EXPECT_FALSE(test::exists(site + "/mac/next.json"));
-    EXPECT_FALSE(test::exists(site + "/mac/next.json.sig"));
+    EXPECT_FALSE(test::exists(site + "/mac/next.json")) << describeSite(site);
+    EXPECT_FALSE(test::exists(site + "/mac/next.json.sig")) << describeSite(site);
     const std::string opened = readFile(site + "/mac/files.json");
-    EXPECT_TRUE(verifyBytes(opened, readFile(site + "/mac/files.json.sig"), publicKey));
+    EXPECT_TRUE(verifyBytes(opened, readFile(site + "/mac/files.json.sig"), publicKey))
+        << describeSite(site);
     const ManifestPtr openedList = parseManifest(opened);
-    ASSERT_TRUE(openedList && openedList->serial && nextList->serial);
-    EXPECT_EQ(openedList->version->asString(), "demo-2");
-    EXPECT_GT(*openedList->serial, *nextList->serial);
+    const std::string lists = "announced: " + describeList(next) + "\nopened: " + describeList(opened);
+    ASSERT_TRUE(openedList) << lists;
+    ASSERT_TRUE(openedList->serial && nextList->serial) << lists;
+    EXPECT_EQ(openedList->version->asString(), "demo-2") << lists;
+    EXPECT_GT(*openedList->serial, *nextList->serial) << lists;
 }
 
 } // namespace
